The tooltip of the limit boxes is the same fixed sentence whatever the box shows. It says that an arrow goes to the next limit the chip can hold, but not which limit that is, so the user has to write to the chip to find out. On a disabled box the sentence is wrong, because nothing can be written from there. For an enabled box whose possible limits are known, the tooltip should also name the nearest limit below and above the one shown, or say that it is the lowest or highest. For a disabled box it should say why it is disabled.

Today AddBox gives a box its tooltip once, as a fixed text: "Enter writes the limit to the chip, an arrow the next one that the chip can hold". That text describes the control in general and says nothing about the current limit. The spacing of the possible limits is therefore something the user can only discover by pressing an arrow, and the comment just below the tooltip says that a step writes at once. Finding out what is possible should not require changing the chip.

The same text is also wrong for a disabled box. ShowSliders calls setEnabled(there) and, when there is false, ShowNothing, but it leaves the tooltip alone. Qt shows tooltips on disabled widgets too, so an empty box that accepts no input still promises that Enter writes a limit. There are two different reasons for that state: the gauge has only one limit, so its low box has no slider, or no channel is shown. The user can do something about the second but not about the first, so the tooltip should distinguish them.

ShowSliders is the right place for the text, because it knows the value, the places and whether the box is enabled. LimitPanel calls it both with a channel and its places and without a channel, so a tooltip set there changes together with the number in the box. If AddBox kept its own text, there would be two places to keep in step, so I leave only a comment there. The constructor already ends with ShowSliders(false, {}), which means a new box has a tooltip from the start.

The obvious way to find the neighbours is to call Stepped with -1 and +1, but that gives the wrong kind of number. Stepped returns a stop, which is a place to move the slider to. LimitPlaces is a map from the value that is shown after the write to that place, and its documentation says that a limit is not always shown where it was set. The tooltip should promise what the box will show, so NextLimits reads the keys of the map directly. It takes the last key before lower_bound for the limit below, and upper_bound for the limit above.

Suppose the places are {24: 24.3, 25: 25.3, 26: 26.3}, the box shows 25, and the scale prints one decimal. Under the present code the tooltip is only the fixed sentence. With the change, two lines follow it: "Next below 25.0: 24.0" and "Next above 25.0: 26.0". Going through Stepped would probably have named 24.3 and 26.3, which the box does not show after the write. If the box shows 26 instead, upper_bound returns end(), and the last line becomes "26.0 is the highest limit". This matches the clamp in Stepped, where a step past the end stays on the last stop.

The value shown need not be a key of the map. With the same places and a shown value of 25.5, lower_bound and upper_bound both return the entry for 26, so the neighbours are 25.0 and 26.0, which is correct. If the map is empty, NextLimits returns an empty string and an enabled box keeps just the fixed sentence, because calling the value both lowest and highest would claim something unknown. Two limits that are closer together than the scale's decimals can have the same text. I accept that, because the box formats its own number with the same textOf.

The lines name the number they start from, as in "Next below 25.0", for a reason. NumberBox may report a step from a typed number instead of the shown one, and while something is typed the tooltip still refers to the shown limit. Repeating that number keeps the statement true in the meantime.

A test should show a channel with a few places whose keys differ from their values, and check that the tooltip names the keys. It should also cover the lowest and the highest limit, a value between two keys, and empty places with a channel. For disabled boxes, it should check both reasons, and that a tooltip with neighbours is replaced when ShowSliders(false, {}) follows. A one-limit gauge should give the single-limit reason in its low box even while a channel is shown. Any existing test that compares the whole tooltip would need checking, since the fixed sentence is now only the first line at most.

@@ -1,11 +1,13 @@
 /*
  * Two number boxes under a gauge pass typed or stepped limits to the gauge's sliders and show what
  * the sliders hold. Box 0 is low and box 1 is high. A box's slider position is its index minus
- * firstSlider_. Steps use the places from the last ShowSliders.
+ * firstSlider_. Steps use the places from the last ShowSliders. The tooltips name the limits next to
+ * the one shown, or the reason why a box is disabled.
  */
 #include "windows/limits/LimitBoxes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,32 @@
   // e.g. with three stops, `from` at index 2 and +1 stays at index 2.
   const auto to = std::clamp<std::ptrdiff_t>(here + steps, 0, std::ssize(stops) - 1);
   return stops[static_cast<std::size_t>(to)];
+}
+
+/// The tooltip of an enabled box; NextLimits adds to it.
+constexpr char kHelp[] = "Enter writes the limit to the chip, an arrow the next one that the chip can hold";
+
+/// Two more lines for the tooltip: the limits directly below and above the one shown. They are the keys of `places`,
+/// not the places, because a key is what the box shows after the write. Empty if there are no places.
+template <typename TextOf>
+QString NextLimits(const LimitPlaces& places, double shown, const TextOf& textOf) {
+  if (places.empty()) return {};
+  const QString from = textOf(shown);
+  // `shown` need not be a key itself; e.g. with keys 24, 25 and 26, 25.5 is between 25 and 26.
+  const auto notBelow = places.lower_bound(shown);
+  const auto above = places.upper_bound(shown);
+  const QString down = notBelow == places.begin()
+                           ? QString("%1 is the lowest limit").arg(from)
+                           : QString("Next below %1: %2").arg(from, textOf(std::prev(notBelow)->first));
+  const QString up = above == places.end() ? QString("%1 is the highest limit").arg(from)
+                                           : QString("Next above %1: %2").arg(from, textOf(above->first));
+  return "\n" + down + "\n" + up;
+}
+
+/// The tooltip of a disabled box: why nothing can be entered.
+QString WhyDisabled(bool hasSlider) {
+  if (!hasSlider) return "This gauge has only one limit, in the other box";
+  return "No channel is shown";
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
                                        QHBoxLayout& row) {
   auto* box = widgets::Named<widgets::NumberBox>(QString(tab.gauge).replace("gge", "txt") + which, this);
   box->setAccessibleName(QString("%1 %2 limit, %3").arg(tab.subject, QString(which).toLower(), tab.unit));
-  box->setToolTip("Enter writes the limit to the chip, an arrow the next one that the chip can hold");
+  // The tooltip depends on what the box shows, so ShowSliders sets it. The constructor calls that, too.
   // A step writes at once, so one accidental notch of the wheel must not change a limit.
   LimitWheel(*box, Wheel::Never);
   auto* label = new QLabel(QString("%1 (%2)").arg(caption, tab.unit), this);
@@ -96,8 +124,11 @@
     if (there) {
       const double value = gauge_.SliderValue(position);
       shown.Show(value, textOf(value));
+      shown.setToolTip(kHelp + NextLimits(places, value, textOf));
     } else {
       shown.ShowNothing();
+      // The low box of a one-slider gauge has a negative position, with or without a channel.
+      shown.setToolTip(WhyDisabled(position >= 0));
     }
   }
 }
